The NF-e summaries benchmark compares the reload with the floor even when the reload returned the wrong number of rows, and it checks only the last round's count. A reload that skips files can therefore look faster than it is. A wrong count in any round should be reported on the error stream, with the first file error if there is one, and no table or ratio should follow.

The first piece of timed work in MedirResumos stores the size of Resumos in linhas, and each run overwrites the value of the one before. The check after fs::remove_all therefore sees only the last run. When that count differs from Arquivos, a line goes to stderr, and the function then carries on to ImprimirTabela, as its own comment says. The floor reads and parses every name in nomes, so a reload that dropped rows is compared with a floor that did the full work.

Two cases show the gap. If one file gives no row in every round, linhas is 1999. Today stderr gets "resumos: 1999 linhas de 2000 arquivos", and the table still appears as if the measurement were good. If one early round gives 1990 rows and the last gives 2000, linhas ends at 2000 and nothing is reported, although that round's time went into the median. With the new code, both cases print a line with the wrong count (1999 or 1990) and return before the table.

I keep the first reading whose count is wrong in a std::optional, rather than a flag or a minimum count. The reading carries its Log, and ResumosNFe.h documents that a file without a row leaves a line starting with "erro carregando xml" there. Adding the first such line to the message says which file to look at, which matters because the folder is already deleted by then. Looking for that line happens after the timing. Inside the timed work there is only a check of the optional and one size comparison more, plus a move the first time a count is wrong, so a good run measures practically the same work as before.

The count can also be too high, for example if another process writes a matching file into the folder during the run. In that case there may be no error line, so the search returns an empty string and the message ends after the two numbers, with the same text as today. MedianasIntercaladas also runs a few untimed rounds first, and a wrong count there suppresses the table too. I accept that, because those rounds read the same files and a mismatch in them casts the same doubt on the rest.

MedirResumos returns void, so BenchApp.cpp calls it exactly as now, and when every count is right the output does not change. The folder is still removed before the check, so the early return leaves no files behind. A check by hand should cover a run where all 2000 files give a row, and one where a single generated summary lacks a required value. The second should produce the 1999 line with its file error and no table.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mdfe/ResumosNFe.h"
@@ -35,6 +37,14 @@
            "<nProt>131230000000001</nProt><cSitNFe>1</cSitNFe></resNFe>";
 }
 
+// The first line of a reading's log that tells of a file without a row; empty when there is none, as when a file
+// from elsewhere got into the folder and the count is too high.
+std::string PrimeiroErro(const std::vector<std::string>& Log) {
+    for (const std::string& linha : Log)
+        if (linha.rfind("erro carregando xml", 0) == 0) return linha;
+    return "";
+}
+
 }  // namespace
 
 void MedirResumos(int Rodadas) {
@@ -47,18 +57,28 @@
         nomes.push_back((pasta / (std::to_string(100000 + i) + "-resNFe.xml")).string());
         GravarArquivoTexto(nomes.back(), Resumo(i));
     }
-    // Set by the timed work and checked after it; it holds the row count of the last round.
-    size_t linhas = 0;
-    const std::vector<double> m = MedianasIntercaladas({[&] { linhas = LerResumosNFe(pasta.string()).Resumos.size(); },
+    // Set by the timed work and checked after it: the first reading, of any round, whose row count is not the
+    // number of files. It is kept whole for its log.
+    std::optional<TLeituraResumos> errada;
+    const std::vector<double> m = MedianasIntercaladas({[&] {
+                                                            TLeituraResumos leitura = LerResumosNFe(pasta.string());
+                                                            if (!errada && leitura.Resumos.size() != Arquivos)
+                                                                errada = std::move(leitura);
+                                                        },
                                                         [&] {
                                                             for (const std::string& nome : nomes)
                                                                 InterpretarLibXml2(LerArquivoBytes(nome));
                                                         }},
                                                        Rodadas);
     fs::remove_all(pasta);
-    // A wrong count is reported on the error stream, but the table and the ratio are still
-    // printed.
-    if (linhas != Arquivos) std::fprintf(stderr, "resumos: %zu linhas de %d arquivos\n", linhas, Arquivos);
+    // The floor parses every file, so the time of a reading with a wrong count cannot be held against it: the
+    // count is reported on the error stream, and the table and the ratio are left out.
+    if (errada) {
+        const std::string erro = PrimeiroErro(errada->Log);
+        std::fprintf(stderr, "resumos: %zu linhas de %d arquivos%s%s\n", errada->Resumos.size(), Arquivos,
+                     erro.empty() ? "" : "; ", erro.c_str());
+        return;
+    }
     ImprimirTabela("Recarga da manifestação (" + std::to_string(Rodadas) + " rodadas intercaladas)",
                    {{"resumos NF-e, 2.000 arquivos", m[0], "leitura libxml2, 2.000 arquivos", m[1]},
                     {"leitura libxml2, 2.000 arquivos", m[1], "", 0}});
